The cabinet name tests barely check storing names in UTF-8 form. The plain ASCII check reads a result that may be empty, and the refused names and the length limit run only in the default form. Both need sound checks, so that regressions fail cleanly.

The ASCII check for `CabNameForm::kUtf8` applies `->utf8` directly to the optional that `EncodeCabName` returns. If the function ever refused `"/sub/a.txt"`, the test would read through an empty optional, which is undefined behaviour: it could crash the test binary or even pass by accident. The check just above it already guards its own result with `ASSERT_TRUE(utf8)`. The ASCII check also looks only at the flag, so a result with `utf8` false but a wrong separator in its bytes would pass.

`RefusesNamesItCannotStore` has a related gap. Its calls pass only a path, so they use the default form, `kCp932WhenPossible`. The contract of `EncodeCabName` gives the same reasons for refusal in both forms. The case I care about most is `"bad\xFF"`. In the default form, the attempt to convert to CP932 probably notices the invalid UTF-8 by itself, while the UTF-8 form needs no conversion and could let the byte through if its validation were lost. Today no call in that test would notice.

I keep the result for `"/sub/a.txt"` in a variable, assert that it holds a value, and then expect `utf8` to be false and the bytes to be `sub\a.txt`. For the refusals I loop over both forms around the existing list of paths rather than write a second test, because a copied list could drift from the first. `"bad\xFF"` is then tried twice instead of once, and so is each other path. Since a failure message that prints only the path would not say which form was in use, a `SCOPED_TRACE` names it.

The length boundary belongs inside the same loop: 256 letters `n` must be refused and 255 accepted in either form. These names are ASCII, so one character is one stored byte and the limit is the same for both. Passing `kCp932WhenPossible` explicitly is equivalent to omitting the argument, so the present checks keep their meaning. The new expectations follow from the documented behaviour of `EncodeCabName`, so nothing outside the tests has to change.

@@ -52,19 +52,25 @@
   ASSERT_TRUE(utf8);
   EXPECT_TRUE(utf8->utf8);
   EXPECT_EQ(utf8->bytes, "サブ\\表.txt");
-  EXPECT_FALSE(EncodeCabName("/sub/a.txt", CabNameForm::kUtf8)->utf8);  // ASCII stays plain
+  auto plain = EncodeCabName("/sub/a.txt", CabNameForm::kUtf8);  // ASCII stays plain
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->utf8);
+  EXPECT_EQ(plain->bytes, "sub\\a.txt");
 
   EXPECT_EQ(CabRelativePath("a.txt"), "a.txt");
   EXPECT_EQ(CabRelativePath("sub/a.txt"), "/sub/a.txt");
 }
 
 TEST(CabNameTest, RefusesNamesItCannotStore) {
-  for (const std::string& path :
-       {std::string("/../x"), std::string("a\\b"), std::string("/a//b"), std::string(""),
-        std::string(256, 'n'), std::string("bad\xFF")}) {
-    EXPECT_FALSE(EncodeCabName(path)) << path;
+  for (const CabNameForm form : {CabNameForm::kCp932WhenPossible, CabNameForm::kUtf8}) {
+    SCOPED_TRACE(form == CabNameForm::kUtf8 ? "kUtf8" : "kCp932WhenPossible");
+    for (const std::string& path :
+         {std::string("/../x"), std::string("a\\b"), std::string("/a//b"), std::string(""),
+          std::string(256, 'n'), std::string("bad\xFF")}) {
+      EXPECT_FALSE(EncodeCabName(path, form)) << path;
+    }
+    EXPECT_TRUE(EncodeCabName(std::string(255, 'n'), form));
   }
-  EXPECT_TRUE(EncodeCabName(std::string(255, 'n')));
 }
 
 }  // namespace
